The conversion tests convert into a separate destination in their tables of cases, yet `VariantChangeType` also allows the destination to be the source itself. A regression there could free a string too early or lose a value while the tables still pass. The string table also says nothing about the destination after a failed conversion, and does not check the result's type on success. Please cover in-place conversion for the numeric, string, text and date cases, and check that a refused conversion leaves the destination or the in-place source as it was, including by-reference sources.

The contract of `VariantChangeType` has two parts that matter here. The destination may be the same variant as the source, and a failed conversion leaves the destination as it was, which for an in-place call means that the source survives. The header states both. The table loops in these tests exercise the first part nowhere, because each of them converts from one variant into another.

The second part is covered unevenly. In the numeric loop the failure branch checks that `dest` still has type `VT_I4` and still holds `0xdeadbeef`. In the string loop `dest` starts empty, the status is compared, and the value is compared only when `c.expected` is `S_OK`. For a refused text the loop therefore checks the status and nothing else. A conversion that returned `DISP_E_TYPEMISMATCH` after clearing or half-writing the destination would pass.

In-place conversion is the riskier path, because the function reads from the storage it is about to overwrite. With a string source, the text has to be parsed before the string is freed. With a string target, the old number has to be read before the pointer replaces it. An implementation can do both correctly for separate variants and still fail when the two pointers are equal, so a test with separate variants cannot stand in for this one.

I considered writing one new test with a few hand-picked in-place conversions. The tables already hold the interesting inputs with their expected statuses, though, so a separate list would repeat some of them and drift from the rest. Calling a shared check from each loop means that a row added later gets the in-place check without further work.

I use two helpers rather than one with a status parameter that changes its meaning. `expectInPlace` is for conversions that succeed: it copies the source, converts the copy onto itself and compares it with the result already obtained in a separate variant. `expectRefused` is for failures: it converts into a destination holding the string "kept", then converts a copy of the source onto itself, and in both cases requires the expected status and untouched contents. The destination in `expectRefused` holds a string on purpose, since a string is something the variant owns and an early clear would lose it.

Both helpers need a notion of equality between variants, which `sameValue` supplies. It compares the type first. A by-reference variant is then compared by its pointer, a string by its text and an error by its code, and everything else goes through `valueOf`. I avoid comparing the raw payload bytes, because a small type fills only part of the union and the remaining bytes carry no meaning. Comparing text also suits the copies, because a copied string has a different pointer from its original.

NaN needs care in that comparison. `valueOf` starts from `NAN` and keeps it when `withField` calls nothing, which is what happens for an empty or null variant. The date test also feeds in `std::nan("")` as a date. An ordinary `==` would report two such variants as different, so `sameValue` treats two NaN values as equal once the types agree. For a type with no field this reduces to comparing the type, and the comment on the helper says so. A dispatch pointer would fall into that group too, but no call to the helpers compares one.

A concrete case is the text "2/30/2001" converted to `VT_DATE`. Under the present lines the call returns `DISP_E_TYPEMISMATCH` and that status is the only thing checked; whatever `out` contains afterwards goes unnoticed. Under the new lines the same status is required twice more. After the separate conversion the destination must still read "kept", and after the in-place one the variant must still be a `VT_BSTR` reading "2/30/2001".

The out-of-calendar dates work the same way. For 2958466.0 the present loop checks only that printing gives `E_INVALIDARG`. The new call also requires that a date converted onto itself is still a `VT_DATE` holding 2958466.0, and that a separate destination keeps its string. I pass `testing::PrintToString(value)` as the name, so a failure message identifies the offending value, as `<< value` does in the existing check.

The successful cases gain an in-place comparison in four loops. The numeric and string loops compare against `dest`, the loop that prints values compares against `out` and passes `c.flags` along, and the date loop covers both directions, parsing `s` onto itself and printing `d` onto itself. The string loop also gains a check that `dest.vt` equals `c.to`, which the numeric loop already has. Without it, a result of the wrong numeric type with the right value would pass, because `valueOf` picks the field from whatever type it finds.

In the test for null, empty and error values I put `expectRefused` after the existing checks and leave those as they are. The calls cover null to `VT_I4` and to `VT_BSTR`, a missing argument to `VT_I4`, and empty to a by-reference type and to the unknown type `0x77`. The statuses are those the test already expects for the same pairs, as far as the neighbouring lines show it for the two refused targets.

By-reference sources deserve a test of their own, because more can go wrong there. A refused in-place conversion must leave the reference itself, and it must not free or replace what the reference points to. With a reference to the text "twelve" and the target `VT_I4`, I expect `DISP_E_TYPEMISMATCH`, an unchanged `pbstrVal`, and a `text` that keeps both its pointer and its characters. With a reference to a `LONG` of 40000 and the target `VT_I2`, whose upper limit is 32767, I expect `DISP_E_OVERFLOW` and a `number` that is still 40000.

The same test ends with a conversion that does fit. Converting the reference to 40000 into `VT_R8` gives 40000.0 in a separate variant, and the in-place conversion must give the same value in place of the reference. `number` is checked once more afterwards, because writing the result through the pointer instead of into the variant would be an easy mistake.

Nothing outside the tests has to change. The expectations follow from the documented contract and from statuses that the same inputs already give, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm that. Every existing assertion stays, and the new ones sit beside them. The price is that each table row now performs one or two more conversions, which is negligible for tables of this size.

@@ -161,6 +161,48 @@
     return v.vt == VT_CY ? result / 10000 : result;
 }
 
+// Equal type and equal contents. A reference is compared by the address it holds, a string by its
+// text and an error by its code. Of a type that withField has no case for, only the type is
+// compared.
+bool sameValue(const VARIANT &a, const VARIANT &b)
+{
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt & VT_BYREF)
+        return a.byref == b.byref;
+    if (a.vt == VT_BSTR)
+        return view(a.bstrVal) == view(b.bstrVal);
+    if (a.vt == VT_ERROR)
+        return a.scode == b.scode;
+    const double left = valueOf(a);
+    const double right = valueOf(b);
+    // valueOf gives NaN for a type without a field, and a date may hold NaN itself.
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The destination of a conversion may be its source. That must give the same value as `result`,
+// which the caller got by converting src into a separate variant.
+void expectInPlace(const VARIANT &src, USHORT flags, VARTYPE to, const VARIANT &result,
+    const std::string &name)
+{
+    Variant self = src;
+    EXPECT_EQ(VariantChangeType(&self, &self, flags, to), S_OK) << name;
+    EXPECT_TRUE(sameValue(self, result)) << name << ": in place gives type " << self.vt;
+}
+
+// A refused conversion changes nothing, neither a separate destination nor a source converted in
+// place. The separate destination owns a string, so clearing it too early would show.
+void expectRefused(const VARIANT &src, VARTYPE to, HRESULT expected, const std::string &name)
+{
+    const Variant kept = Variant::str(u"kept");
+    Variant dest = kept;
+    EXPECT_EQ(VariantChangeType(&dest, &src, 0, to), expected) << name;
+    EXPECT_TRUE(sameValue(dest, kept)) << name << ": destination has type " << dest.vt;
+    Variant self = src;
+    EXPECT_EQ(VariantChangeType(&self, &self, 0, to), expected) << name;
+    EXPECT_TRUE(sameValue(self, src)) << name << ": source has type " << self.vt;
+}
+
 // result is compared only when expected is S_OK. On failure the destination must keep its marker.
 struct NumericCase {
     const char *name;
@@ -199,9 +241,11 @@
         if (c.expected == S_OK) {
             EXPECT_EQ(dest.vt, c.to) << c.name;
             EXPECT_DOUBLE_EQ(valueOf(dest), c.result) << c.name;
+            expectInPlace(src, 0, c.to, dest, c.name);
         } else {
             EXPECT_EQ(dest.vt, VT_I4) << c.name; // untouched on failure
             EXPECT_EQ(dest.lVal, static_cast<LONG>(0xdeadbeef)) << c.name;
+            expectRefused(src, c.to, c.expected, c.name);
         }
     }
 }
@@ -240,7 +284,12 @@
         Variant dest;
         EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.to), c.expected) << utf16ToUtf8(c.text);
         if (c.expected == S_OK) {
+            EXPECT_EQ(dest.vt, c.to) << utf16ToUtf8(c.text);
             EXPECT_DOUBLE_EQ(valueOf(dest), c.result) << utf16ToUtf8(c.text);
+            // In place, the text must be read before its string is freed.
+            expectInPlace(src, 0, c.to, dest, utf16ToUtf8(c.text));
+        } else {
+            expectRefused(src, c.to, c.expected, utf16ToUtf8(c.text));
         }
     }
 }
@@ -271,6 +320,8 @@
         Variant out;
         ASSERT_EQ(VariantChangeType(&out, &c.value, c.flags, VT_BSTR), S_OK) << utf16ToUtf8(c.text);
         EXPECT_EQ(view(out.bstrVal), std::u16string_view(c.text));
+        // In place, the value must be read before the string pointer takes its storage.
+        expectInPlace(c.value, c.flags, VT_BSTR, out, utf16ToUtf8(c.text));
     }
 }
 
@@ -287,15 +338,20 @@
         Variant again;
         ASSERT_EQ(VariantChangeType(&again, &back, 0, VT_DATE), S_OK);
         EXPECT_DOUBLE_EQ(again.date, d.date);
+        // Parsing and printing in place give the same date and the same text.
+        expectInPlace(s, 0, VT_DATE, d, utf16ToUtf8(text));
+        expectInPlace(d, 0, VT_BSTR, back, utf16ToUtf8(text));
     }
     // February 30 does not exist, so the text is a type mismatch.
     Variant bad = Variant::str(u"2/30/2001");
     Variant out;
     EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    expectRefused(bad, VT_DATE, DISP_E_TYPEMISMATCH, "2/30/2001");
     // A date value outside the calendar (as a stream may carry) has no text.
     for (const double value : { 1e300, -1e300, std::nan(""), 2958466.0, -657435.0 }) {
         const Variant date = make(VT_DATE, value);
         EXPECT_EQ(VariantChangeType(&out, &date, 0, VT_BSTR), E_INVALIDARG) << value;
+        expectRefused(date, VT_BSTR, E_INVALIDARG, testing::PrintToString(value));
     }
 }
 
@@ -356,6 +412,12 @@
     // A by-reference target type is refused, and so is an unknown type such as 0x77.
     EXPECT_EQ(VariantChangeType(&out, &empty, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&out, &empty, 0, 0x77), DISP_E_BADVARTYPE);
+    // None of these refusals touches the destination, or the source when it is converted in place.
+    expectRefused(null, VT_I4, DISP_E_TYPEMISMATCH, "null to i4");
+    expectRefused(null, VT_BSTR, DISP_E_TYPEMISMATCH, "null to string");
+    expectRefused(missing, VT_I4, DISP_E_TYPEMISMATCH, "missing to i4");
+    expectRefused(empty, VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH, "empty to a reference");
+    expectRefused(empty, 0x77, DISP_E_BADVARTYPE, "empty to an unknown type");
 
     BSTR text = SysAllocString(u"12");
     VARIANT ref;
@@ -372,4 +434,34 @@
     SysFreeString(text);
 }
 
+TEST(VariantChangeType, ReferencedValuesAreLeftAlone)
+{
+    BSTR text = SysAllocString(u"twelve");
+    const BSTR before = text;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &text;
+    // The text is no number. The reference stays, and its string is neither freed nor replaced.
+    expectRefused(ref, VT_I4, DISP_E_TYPEMISMATCH, "reference to a string");
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(view(text), u"twelve");
+    SysFreeString(text);
+
+    LONG number = 40000;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &number;
+    // 40000 exceeds the i2 range, so the reference stays here too.
+    expectRefused(ref, VT_I2, DISP_E_OVERFLOW, "reference to an i4");
+    EXPECT_EQ(number, 40000);
+    // A conversion that fits puts the value in the variant, not through the reference.
+    Variant direct;
+    ASSERT_EQ(VariantChangeType(&direct, &ref, 0, VT_R8), S_OK);
+    EXPECT_EQ(direct.vt, VT_R8);
+    EXPECT_EQ(direct.dblVal, 40000.0);
+    expectInPlace(ref, 0, VT_R8, direct, "reference to an i4");
+    EXPECT_EQ(number, 40000);
+}
+
 } // namespace
